The tests of refused runs say that a bad run leaves the folder as it was, but they compare file names only. A run that emptied or rewrote an existing image would pass, and no case refuses a run whose output already exists. Damaged modules and a closed standard output are checked for even less. Please make these tests notice changed contents as well as stray files, cover refusals over earlier output with --force, for single images and sequences, and give a closed standard output the same runs as a full one, `inspect` among them. Users must not lose finished frames to a mistyped command.

The shared check, expectRefused, runs the tool and then looks at the exit code, the message, the start of standard error and its control characters. Its last line compares folder.files() with filesBefore. ScratchFolder::files() returns names, sorted, so that comparison sees a file that appears or disappears, but it cannot see a file whose bytes change. The comment above the function says that the folder holds what it held before, which is more than the code verifies.

An example makes the gap concrete. Suppose a folder holds a.png with 90 bytes, and a refused run opens that file for writing before it finds the mistake, which leaves it at 0 bytes. Under the present lines folder.files() is {"a.png"} before and after, filesBefore is the same list, and the check passes. The user has lost an image and the test reports nothing.

So I want expectRefused to take the state of the folder before the run and compare it with the state afterwards. The state is a list of pairs: each name with the size of the file and a hash of its bytes. In the example the pair for a.png starts with "90 bytes" before the run and with "0 bytes" after it, so the comparison fails and prints both pairs. The comparison of names stays beside it, because it ties the folder to what the caller expects and not only to what was there a moment earlier.

I considered keeping the whole contents in that list. It would be the most direct comparison, but when it failed, the test framework would print both sides, and these folders can hold copies of a module. A size with a hash fits on one line and still says which file changed. The modification time would be cheaper still, but a small file rewritten within one tick of the file system's clock could keep the same time, so I prefer to look at the bytes.

Two kinds of file need care. A named pipe must not be read, since reading it would wait for a writer that never comes, so anything that is not a regular file is recorded only as such. A very large file would be read twice for each case in a loop, so above 16 MiB only its size is recorded. That is a small loss of precision for such files. A module is probably far below that limit, and ordinary test images are too.

expectRefused also gains checks that the run did not time out and that no signal ended it. ToolResult sets exitCode to -1 when the process did not exit normally, so the exit code already fails in both situations. The separate checks say why, which helps when a bad run hangs. They also let the closed standard output case, which checks run.signal by hand today, go through the shared function without losing that check.

The damaged modules are the next weak spot. Both loops call runRender themselves and check the exit code and the reason, and only at the very end does the test ask whether a.png exists. If the run with a 64-byte cut.so left a file called a.png.tmp behind, every present check would pass. Sent through expectRefused with {"cut.so"} as the expected names, the same run finds two names where one is expected and fails at that size.

For those loops I keep the messages exactly as strict as they are. The truncated modules still have to report the full "cannot load module" text with the path, and the foreign ones still have to report their reason. The sizes matter when one of them fails, so a scoped trace carries the number of bytes into the output. For the foreign modules the copies are all made before the loop, so I take the list of names once after that and pass it to each run.

The case that users care about most is a refused run over output that already exists, and it deserves a test of its own. It first renders one image and a sequence of two frames, so the files at risk are real results. Then it refuses runs at different stages: a bad --size, a scene with an unknown setting, an absent module, a module of another effect, an effect that returns an error, and one that runs out of memory. Each refusal is tried once against the single image and once against the sequence.

I give --force in all of those runs. It excludes --skip-existing, so it is most likely the flag that asks for existing files to be replaced, and that makes it the harshest condition for this promise. It also keeps the cases from depending on how an existing file is treated without the flag. The effect error and the memory error come latest, and I expect the old files to survive there because the tool probably writes to a temporary file first; the header of this test file speaks of a temporary one.

The memory limit fits the same idea cheaply. The test of frames that are too large ends with a successful 1920x1080 render under a limit of 64M, so a.png exists at that point. Refusing the same size with 16M afterwards shows that the finished frame is kept. The fresh image need not be compared by hand, because expectRefused takes the state before the run.

For standard output, the present test sends two runs to /dev/full through expectRefused, but only the verbose run to a closed pipe, and it never looks at the folder after that one. The comment above it names --verbose, --help and inspect, for a full output and a closed one. Two nested loops, one over the two kinds of output and one over the three commands, cover what the comment states. The reason differs between the kinds: "No space left on device" for the full one and "Broken pipe" for the closed one.

The exit code test writes "keep" into locked.pam, makes it read-only and expects kOutputWrite, yet it does not read the file again. Checking that it still says "keep", and that the folder holds only locked.pam and ok.pam after the failing runs, finishes what that setup begins. These runs are there for their codes alone, so I leave their form as it is and add the two checks after the last of them.

The signature of expectRefused stays the same, so its other callers need no change and gain the content check as they are. No new header is needed: the list uses vector, pair and string, and the hash for strings comes with the string header. The comment at the top of the file should also state the stronger promise, since it is the summary that a maintainer reads first.

@@ -1,6 +1,6 @@
 // Bad input of every kind through the binary: each names what is wrong in the user's words, exits with its
 // code (the one table of them in --help, docs/exit-codes.md and the README), and leaves no output file (nor a
-// temporary one) behind.
+// temporary one) behind; a file that was there before, the one it would have replaced too, stays as it was.
 #include "ImageFiles.h"
 #include "ScratchFolder.h"
 #include "ToolRun.h"
@@ -35,19 +35,44 @@
     return false;
 }
 
+// Each name in a folder with what is under it, in words short enough to print when two states differ.
+using FolderState = std::vector<std::pair<std::string, std::string>>;
+
+// A file is told by its size and a hash of its bytes. What is not a regular file is not read (a pipe would
+// never end), and of a file larger than 16 MiB only the size is taken.
+FolderState stateOf(const ScratchFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.files()) {
+        const std::string path = folder.path(name);
+        if (!std::filesystem::is_regular_file(path)) {
+            state.emplace_back(name, "not a regular file");
+            continue;
+        }
+        const auto size = std::filesystem::file_size(path);
+        std::string held = std::to_string(size) + " bytes";
+        if (size <= (16u << 20)) held += ", hash " + std::to_string(std::hash<std::string>{}(fileBytes(path)));
+        state.emplace_back(name, held);
+    }
+    return state;
+}
+
 // Arguments starting with "@" name files in the folder. Checks the outcome and that the folder holds what
-// it held before.
+// it held before: the files named in filesBefore, each with the content it had.
 void expectRefused(const ScratchFolder& folder, const BadRun& bad, const std::vector<std::string>& filesBefore,
                    const RunOptions& options = {}) {
     std::vector<std::string> args = bad.args;
     for (auto& a : args)
         if (a.rfind("@", 0) == 0) a = folder.path(a.substr(1));
+    const FolderState before = stateOf(folder);
     const ToolResult run = runRender(args, options);
+    EXPECT_FALSE(run.timedOut) << bad.message;
+    EXPECT_EQ(run.signal, 0) << bad.message;
     EXPECT_EQ(run.exitCode, bad.exitCode) << bad.message << "\n" << run.err;
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << "expected \"" << bad.message << "\" in:\n" << run.err;
     EXPECT_EQ(run.err.rfind("orvane-render", 0), 0u) << run.err;
     EXPECT_FALSE(holdsControlCharacters(run.err)) << run.err;
     EXPECT_EQ(folder.files(), filesBefore) << bad.message;
+    EXPECT_EQ(stateOf(folder), before) << bad.message;
 }
 
 TEST(BadInput, FlagsAndValues) {
@@ -156,6 +181,11 @@
                    "--size: the host cannot make buffers for a frame of 32767x32767 at depth 32 (16.0 GiB each)"},
                   {});
     EXPECT_EQ(runRender({"--size", "1920x1080", "--max-memory", "64M", "-o", folder.path("a.png")}).exitCode, 0);
+    // The frame now finished is not lost to a later run that is refused.
+    expectRefused(folder,
+                  {{"--size", "1920x1080", "--max-memory", "16M", "--force", "-o", "@a.png"}, kUsage,
+                   "more than --max-memory (16.0 MiB)"},
+                  {"a.png"});
 }
 
 // Names the user gave reach the terminal with their control characters escaped.
@@ -226,11 +256,12 @@
 TEST_F(DamagedModules, AreRefusedBeforeLoading) {
     for (const std::size_t size : {std::size_t(64), std::size_t(1024), std::size_t(4096), std::size_t(16384),
                                    std::size_t(65536), module.size() / 2, module.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const std::string path = copy("cut.so", module.substr(0, size));
-        const ToolResult run = runRender({"--module", path, "--size", "4x4", "-o", folder.path("a.png")});
-        EXPECT_EQ(run.exitCode, kModuleLoad) << size << " bytes: " << run.err;
-        EXPECT_NE(run.err.find("cannot load module " + path + ": it is truncated or damaged: "), std::string::npos)
-            << size << " bytes: " << run.err;
+        expectRefused(folder,
+                      {{"--module", path, "--size", "4x4", "-o", "@a.png"}, kModuleLoad,
+                       "cannot load module " + path + ": it is truncated or damaged: "},
+                      {"cut.so"});
     }
     std::string thirtyTwoBit = module, otherProcessor = module;
     thirtyTwoBit[4] = 1;       // EI_CLASS: ELFCLASS32
@@ -243,12 +274,9 @@
          "it is not a module for this system"},
         {copy("tiny.so", "\x7f" "ELF"), "it is 4 bytes, too short for a module"},
     };
-    for (const auto& [path, reason] : foreign) {
-        const ToolResult run = runRender({"--module", path, "--size", "4x4", "-o", folder.path("a.png")});
-        EXPECT_EQ(run.exitCode, kModuleLoad) << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path("a.png")));
+    const std::vector<std::string> files = folder.files();
+    for (const auto& [path, reason] : foreign)
+        expectRefused(folder, {{"--module", path, "--size", "4x4", "-o", "@a.png"}, kModuleLoad, reason}, files);
 }
 
 TEST(Modules, WhatIsNotAModuleFileIsNotLoaded) {
@@ -327,6 +355,36 @@
     EXPECT_EQ(folder.files(), std::vector<std::string>{"OrvaneVelmorathquist.so"});
     const ToolResult named = runRender({"--module", ORVANE_MODULE_PATH, "--size", "4x4", "-o", "a.pam"}, withoutProc);
     EXPECT_EQ(named.exitCode, 0) << named.err;
+}
+
+// The image or the frames of an earlier run stay as they were when a run that would replace them is refused,
+// at whichever stage that happens, and --force does not change it.
+TEST(RefusedRuns, KeepTheOutputOfAnEarlierRun) {
+    ScratchFolder folder;
+    folder.write("typo.json", "{\"colour\": \"#ff0000\"}");
+    ASSERT_EQ(runRender({"--size", "4x4", "-o", folder.path("a.png")}).exitCode, 0);
+    ASSERT_EQ(runRender({"--size", "4x4", "--frames", "0-1", "-o", folder.path("f-#.pam")}).exitCode, 0);
+    const std::vector<std::string> files = {"a.png", "f-0.pam", "f-1.pam", "typo.json"};
+    ASSERT_EQ(folder.files(), files);
+
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--force", "-o", "@a.png"},
+        {"--force", "--frames", "0-1", "-o", "@f-#.pam"},
+    };
+    const std::vector<BadRun> refusals = {
+        {{"--size", "0x4"}, kUsage, "--size: expected WxH"},
+        {{"--scene", "@typo.json"}, kUsage, "unknown setting \"colour\""},
+        {{"--module", "@absent.so"}, kModuleLoad, "absent.so: it does not exist"},
+        {{"--module", ORVANE_OTHER_KIND_MODULE_PATH}, kModuleLoad, "is not this effect"},
+        {{"--module", ORVANE_REFUSING_MODULE_PATH}, kEffectError, "parameters are not available today"},
+        {{"--module", ORVANE_OUT_OF_MEMORY_MODULE_PATH}, kOutOfMemory, "returned PF_Err_OUT_OF_MEMORY (4)"},
+    };
+    for (const BadRun& refusal : refusals)
+        for (const std::vector<std::string>& output : outputs) {
+            BadRun bad = refusal;
+            bad.args.insert(bad.args.end(), output.begin(), output.end());
+            expectRefused(folder, bad, files);
+        }
 }
 
 // An effect's error is named with the host's name and the effect's message; memory that runs out is one exit
@@ -412,18 +470,23 @@
 // that is an error of its own instead of a silent loss or a death by SIGPIPE.
 TEST(StandardOutput, AFullOrClosedOneIsAnError) {
     ScratchFolder folder;
-    RunOptions full;
+    RunOptions full, closed;
     full.standardOutput = "/dev/full";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--size", "4x4", "-v", "-o", "@a.png"}, std::vector<std::string>{"--help"}})
-        expectRefused(folder, {args, kStandardOutput, "cannot write to standard output: No space left on device"}, {},
-                      full);
-    RunOptions closed;
     closed.closedStandardOutput = true;
-    const ToolResult run = runRender({"--size", "4x4", "-v", "-o", folder.path("a.png")}, closed);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, kStandardOutput) << run.err;
-    EXPECT_NE(run.err.find("cannot write to standard output: Broken pipe"), std::string::npos) << run.err;
+    const std::vector<std::pair<RunOptions, std::string>> outputs = {
+        {full, "No space left on device"},
+        {closed, "Broken pipe"},
+    };
+    const std::vector<std::vector<std::string>> printing = {
+        {"--size", "4x4", "-v", "-o", "@a.png"},
+        {"--help"},
+        {"inspect", ORVANE_MODULE_PATH},
+    };
+    for (const auto& [options, reason] : outputs)
+        for (const std::vector<std::string>& args : printing) {
+            SCOPED_TRACE(args.front());
+            expectRefused(folder, {args, kStandardOutput, "cannot write to standard output: " + reason}, {}, options);
+        }
 }
 
 // On a terminal the progress line of a sequence is cleared before each verbose line, so the two never run
@@ -463,6 +526,9 @@
     EXPECT_EQ(runRender({"--module", ORVANE_OUT_OF_MEMORY_MODULE_PATH, "-o", folder.path("a.pam")}).exitCode,
               kOutOfMemory);
     // 128 + N for a signal: cli_files_test.cpp.
+    // The file that could not be replaced is as it was, and no failed run left one of its own.
+    EXPECT_EQ(fileBytes(folder.path("locked.pam")), "keep");
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"locked.pam", "ok.pam"}));
 
     const std::string help = runRender({"--help"}).out;
     const std::string docs = fileBytes(ORVANE_SOURCE_DIR "/docs/exit-codes.md");
